A transition in an animation controller asset can start from one named state or, with an empty source, from any state. Leaving from Idle or Run, or from everything except Dead, means copying the transition once per state and keeping the copies in step. Let `from` take a comma-separated list such as "Idle, Run", and a leading "!" that means any state but the ones listed, as in "!Dead, Stunned". A source that exactly matches a state's name must keep meaning that state. A list with a missing or empty name, or one that leaves no usable source, should log an error and drop the transition.

Today the compile step resolves `t.from` in one of two ways. An empty string becomes -1, which means any state, and any other string goes whole to `stateIndex`. There is nothing between one state and all of them, so an author who wants a jump from both Idle and Run writes the transition twice, with the same conditions, exit time and blend time in each copy.

The case of any state but one is worse. A Hit transition that must not fire from Dead either needs a guard parameter or one copy for every other state, and that set of copies has to grow whenever the layer gains a state. An exclusion written in the asset follows the state list without further work.

Take a layer with the states Idle, Run, Jump and Dead at indices 0 to 3, and a transition from "Idle, Run" to Jump. Under the present lines `stateIndex` looks for a state literally called "Idle, Run" and returns -1. Since `t.from` is not empty, the error about a missing state is logged and the transition is dropped. The same happens to "!Dead".

With the new lines, "Idle, Run" to Jump gives two indexed transitions, 0 to 2 and 1 to 2, with identical conditions and timing. "!Dead" to Jump gives the same pair, because Dead is excluded and Jump is the target itself. If the author later adds a Walk state, "!Dead" picks it up at the next load, while "Idle, Run" deliberately does not.

I expand the list here instead of teaching the run-time form about sets of sources. `Transition` holds a single `from` index, with -1 for any state, and the controller already runs on that form, so one entry per source needs nothing new from it. The alternative is a mask or a list inside `Transition`, which would change a shared struct and the code that tests it at every update, all for a convenience of authoring.

Expansion does not disturb priority. Transitions of a layer are tried in list order and the first that applies is taken. The entries made from one authored transition sit next to each other, and they have different sources, so at most one of them can match the current state. Their order among themselves therefore has no effect, and their order relative to other authored transitions is the authored one.

Existing assets need care, because a state name can contain any character. I try the whole text as a state name before splitting it, so a state called "Stop, look" or "!Alert" remains usable as a source exactly as now. Only text that matches no state and either contains a comma or begins with "!" is treated as a list. A plain misspelling such as "Idel" has neither, so it takes the same path as today and logs the same message. A source with a stray space and no comma is also still dropped, since I do not want to loosen single names as a side effect.

One "!" at the front covers the whole list, so "!Dead, Stunned" excludes both states. Allowing a mark per name would raise the question of what "Idle, !Run" means, and no reading of it is obviously right. Under my rule the second name there is "!Run", which is reported as missing unless a state really has that name. Spaces and tabs around each name are trimmed, because people will write a space after a comma.

A wrong name in a list drops the whole transition. For an exclusion there is no safe alternative: if "!Daed" were accepted with the bad name ignored, the transition would also fire from Dead. For a plain list I could keep the sources that do resolve, but a half-working transition is harder to notice than an absent one, and one rule for both forms is easier to remember. A transition that tests a missing parameter is already dropped whole in the same way.

The existing message names the transition but not the faulty name, which is enough for one source and a nuisance for five. So each bad name in a list gets its own line first, and the existing line still follows to say that the transition is gone. An empty name, from "Idle,,Run" or from "!" alone, gets its own wording. It must never reach `stateIndex`, because a state whose name was left empty would match it.

I leave the target out of an expanded list. A state is never re-entered from itself, so such an entry could never apply, and with an exit time it would only mark the target as waiting for something that cannot happen. A single named source equal to its target goes through the whole-name path and is compiled as it is now. If leaving out the target and the excluded states empties the list, the transition cannot fire at all. That is surely an authoring mistake, so it is logged and dropped instead of vanishing silently.

The conditions need no second pass. They are gathered once into `c`, and only then is `c` stored once per source with its `from` filled in, so a missing parameter is reported once however many sources there are. The pass over exit times reads the compiled transitions, so it sees the expanded indices and needs only a fuller comment. A state excluded by "!" has no entry of its own there, which is the right result.

The cost is small. In a layer of twenty states, an exclusion of one state with a different state as target becomes eighteen entries, each holding a copy of its conditions. An update has more entries to look at, but rejecting one on its source is probably just an integer comparison. The parsing itself runs once, when the asset is first compiled.

A test should compile a layer with those four states and check the `from` indices for "Idle, Run" and "!Dead", plus -1 for an empty source. It should pin that a state named with a comma still resolves as itself, that "Idle, Rnu" yields no transition and one line naming Rnu ahead of the general one, and that "!Idle, Run, Dead" to Jump is reported as having no source left. A last case should put an exit time on "!Dead" and check that `timedExit` is set on Idle and Run but stays false on Dead.

@@ -3,12 +3,17 @@
  * definitions map data fields to the structs; the first call of compiled() walks the asset, taking
  * parameters first, then each layer's states, then its transitions, because later steps look names
  * up in the results of earlier ones. Bad references are logged and compilation goes on, with the
- * faulty part dropped or given a fallback. The result is cached in the asset and points back into
- * the strings of the asset and its clips.
+ * faulty part dropped or given a fallback. A transition that lists several sources becomes one
+ * indexed transition per source state. The result is cached in the asset and points back into the
+ * strings of the asset and its clips.
  */
 #include "engine/animation/controller_asset.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/animation/internal/compiled.h"
 #include "engine/core/builder.h"
@@ -37,6 +42,8 @@
 }
 
 GW_DEFINE_TYPE(AnimationTransition) {
+  // "" is any state, "Idle, Run" either of the two, and "!Dead, Stunned" any state but those two.
+  // A state whose name is the whole text comes before these readings.
   t.field("from", &AnimationTransition::from);
   t.field("to", &AnimationTransition::to);
   t.field("conditions", &AnimationTransition::conditions);
@@ -108,6 +115,43 @@
   return -1;
 }
 
+constexpr char kExceptMark = '!';
+constexpr char kNameSeparator = ',';
+
+// The states that a transition's source lists. One leading mark covers the whole list, so
+// "!Dead, Stunned" leaves out both.
+struct SourceList {
+  bool except = false;
+  std::vector<std::string_view> names;  // point into the parsed text
+};
+
+// Whether a source that is no state's name can be read as a list. Without a mark or a separator it
+// is a misspelled name.
+bool isSourceList(std::string_view text) {
+  return text.substr(0, 1) == std::string_view(&kExceptMark, 1) || text.find(kNameSeparator) != std::string_view::npos;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Empty names are kept, so that a stray separator is reported and not passed over.
+SourceList parseSources(std::string_view text) {
+  SourceList list;
+  if (!text.empty() && text.front() == kExceptMark) {
+    list.except = true;
+    text.remove_prefix(1);
+  }
+  for (;;) {
+    const size_t end = text.find(kNameSeparator);
+    list.names.push_back(trimmed(text.substr(0, end)));
+    if (end == std::string_view::npos) return list;
+    text.remove_prefix(end + 1);
+  }
+}
+
 class Compiler {
  public:
   explicit Compiler(const AnimationControllerAsset& asset) : asset_(asset) {}
@@ -136,15 +180,20 @@
       }
     }
     for (const AnimationTransition& t : src.transitions) {
-      const int from = t.from.empty() ? -1 : stateIndex(l.states, t.from);
       const int to = stateIndex(l.states, t.to);
-      // Here -1 is ambiguous: an empty source means any state, while a misspelled one must drop
-      // the transition, or it would apply from every state.
-      if ((from < 0 && !t.from.empty()) || to < 0) {
-        problem("layer " + src.name + ": transition " + t.from + " -> " + t.to + " names a missing state");
+      const std::optional<std::vector<int>> from = sources(src, t, l.states, to);
+      // No result differs from the -1 of any state: a misspelled source must drop the transition,
+      // or it would apply from every state.
+      if (!from || to < 0) {
+        problem(label(src, t) + " names a missing state");
         continue;
       }
-      Transition c{from, to, t.hasExitTime, t.exitTime, std::max(0.0f, t.blendTime), {}};
+      if (from->empty()) {
+        problem(label(src, t) + " has no source state left");
+        continue;
+      }
+      // The source is filled in at the end, once for each state the transition starts from.
+      Transition c{-1, to, t.hasExitTime, t.exitTime, std::max(0.0f, t.blendTime), {}};
       bool ok = true;
       for (const AnimationCondition& k : t.conditions) {
         const int p = out.parameterIndex(k.parameter);
@@ -156,16 +205,66 @@
         }
         c.conditions.push_back({p, k.mode, k.threshold});
       }
-      if (ok) l.transitions.push_back(std::move(c));
+      if (!ok) continue;
+      // The copies stay together, so the authored order still decides between transitions. Among
+      // themselves their order is free, since no two have the same source.
+      for (const int f : *from) {
+        c.from = f;
+        l.transitions.push_back(c);
+      }
     }
     // Runs over the kept transitions only. One from any state marks each state of the layer, so
-    // that updates keep checking it as time passes.
+    // that updates keep checking it as time passes. One with a list of sources is already split
+    // here, so it marks just the states it can leave.
     for (const Transition& t : l.transitions) {
       if (!t.hasExitTime) continue;
       for (size_t i = 0; i < l.states.size(); ++i)
         if (t.from < 0 || t.from == static_cast<int>(i)) l.states[i].timedExit = true;
     }
     return l;
+  }
+
+  static std::string label(const AnimationLayer& src, const AnimationTransition& t) {
+    return "layer " + src.name + ": transition " + t.from + " -> " + t.to;
+  }
+
+  // The states a transition starts from, or -1 alone for any state. No result means that the source
+  // has a missing name; an empty one that the list leaves no state to start from.
+  std::optional<std::vector<int>> sources(const AnimationLayer& src, const AnimationTransition& t,
+                                          const std::vector<State>& states, int to) const {
+    if (t.from.empty()) return std::vector<int>{-1};
+    // The whole text is tried first, so a state with a separator or a mark in its name can still
+    // be a source.
+    const int whole = stateIndex(states, t.from);
+    if (whole >= 0) return std::vector<int>{whole};
+    if (!isSourceList(t.from)) return std::nullopt;
+
+    const SourceList list = parseSources(t.from);
+    std::vector<bool> listed(states.size(), false);
+    bool ok = true;
+    for (const std::string_view name : list.names) {
+      // An empty name is not looked up, as it would match a state that was left without a name.
+      const int i = name.empty() ? -1 : stateIndex(states, name);
+      if (i >= 0) {
+        listed[static_cast<size_t>(i)] = true;
+        continue;
+      }
+      // The loop goes on so that each bad name is reported. One is enough to drop the transition:
+      // ignoring a misspelled exception would let it fire from the state it should spare.
+      if (name.empty())
+        problem(label(src, t) + " lists an empty source name");
+      else
+        problem(label(src, t) + " lists a missing source " + std::string(name));
+      ok = false;
+    }
+    if (!ok) return std::nullopt;
+
+    std::vector<int> out;
+    for (size_t i = 0; i < states.size(); ++i) {
+      // The target is left out, because a state is never re-entered from itself.
+      if (listed[i] != list.except && static_cast<int>(i) != to) out.push_back(static_cast<int>(i));
+    }
+    return out;
   }
 
   State state(const AnimationState& src, const Compiled& out) const {
